The usage summary can contradict itself. Its total, provider list and project list are read at three separate moments, and the database is free for other work in between. An AI call recorded at such a moment appears in the later lists but not in the total, so the figures on the settings page do not add up, although no row is wrong. Make the three parts of a summary describe the same set of recorded calls. The numbers, names, order, filters and errors should otherwise stay as they are, and running a single usage query must keep working as it does now.

`get_usage_summary` builds one filter and then calls `collect_usage_buckets` three times: for the total, for the provider groups and for the project groups. `collect_usage_buckets` wraps its whole body in `db.with_lock`, so the database lock is taken and released once for each query. Each answer is right for the moment at which it is read, but nothing ties the three moments together.

The gap matters because rows arrive from elsewhere while a summary is being read. `record_ai_usage` is called by several AI services, such as the fact review and the chapter candidates, and a long generation probably runs while somebody has the settings page open. An insert that waits for the lock can get it as soon as the total query lets go, and the provider query then already includes the new row.

Take a database with two rows for provider 1, with 60 and 40 units. The total query answers `requests` 2 and `units` 100. If a call of 100 units is recorded before the provider query starts, that query answers `requests` 3 and `units` 200 for the same provider. The summary then claims that one provider used twice as much as everything together. A second insert between the provider query and the project query would make the third part differ again.

With one hold of the lock around all three queries, the same insert has only two possible positions. If it gets the lock first, the total, the provider group and the project groups all count 3 requests and 200 units. If it comes later, they all count 2 requests and 100 units, and the new call shows up in the next summary. Both answers are correct, and a reader can add up either of them.

I cannot get there by putting a `with_lock` around the existing calls. `collect_usage_buckets` takes the `Database` and locks it itself, so calling it from inside a locked body would ask for the lock a second time on the same thread. As far as I know the mutex behind it is not recursive, so that would probably block forever. The work on the connection therefore has to be separated from the locking.

So I move the prepare, bind and collect steps into `read_usage_buckets`, which takes a `Connection` and leaves the locking to its caller. `collect_usage_buckets` keeps its signature and becomes a single `with_lock` call that passes this function its SQL and parameters. Anyone who runs one statement through it gets the same rows and the same errors as today. The statement is a local variable of `read_usage_buckets`, so it is finalised before the lock is released in both uses.

The summary gets a counterpart, `read_usage_summary`, which runs on a connection that is already locked and reads the three parts one after another. `get_usage_summary` then has two clear halves. It checks the query and builds the filter first, without the lock, and hands the filter to the locked half afterwards. A malformed date is still refused before the database is touched.

Since the three statements now sit next to each other, I also want to stop spelling each of them out in full. They share the aggregate columns, the table `ai_usage u` and the filter, and they differ in four texts: the id column, the name column, the join, and the grouping with its order. A small `UsageGrouping` struct holds those four, with one constant for each part of the summary, and `usage_grouping_sql` assembles the statement. The filter text and its parameters then go into all three queries through one lambda, so no query can be given a different filter from the others.

The assembled SQL has to mean the same as before. For a query that sets only a project id, the filter text is "WHERE u.project_id = ?". The total statement is then the two NULLs and the aggregates from `ai_usage u` with that condition, which today's code also produces; only the line breaks differ. For the total, the join and the order are empty and leave only white space behind, which SQLite ignores. The provider and project statements keep their LEFT JOIN, their MAX expressions and their ORDER BY, including the `IS NULL` term that puts usage without a project last.

I considered a single query grouped by provider and project, with the three parts added up in C++. It would read the table once and would be consistent without any change to the locking. However, the cost is a floating-point sum, and adding partial sums in another order can change its last digits. The names would also have to be carried through the folding. Keeping SQLite's own sums leaves every figure exactly as it is now, which is worth more here than saving two scans.

An explicit read transaction is the other candidate. It would also protect the summary from a writer on a different connection. The program keeps one connection behind this one lock, so its own writers are already excluded while the lock is held, and a transaction would add begin and end steps that can fail. I leave it out.

The price of the change is a longer hold. A recording that arrives during a summary may now wait for up to three short reads instead of one. The total work is the same, nothing inside the hold waits for the network or for a file conversion, and the date checks stay outside it. For a page that is opened now and then, I find that acceptable.

The failure paths hardly move. If any of the three queries fails, the whole summary still fails with that query's error, and the parts already read are dropped. A poisoned lock is still reported by `with_lock`, only once at the start instead of possibly halfway through. With no matching rows the total is still the one row that an aggregate without grouping returns, and the guard on an empty result stays in front of `total.front()`.

A test for this should record calls from a second thread while the first one takes summaries in a loop. In each summary, `requests` and `units` added up over `by_provider` must equal those of `total`, and the same must hold for `by_project`. Costs are better compared with a tolerance, because the groups are summed separately. Next to that, a plain test with a deleted project, a missing provider and usage without a project would pin down the names and the order, and one filtered summary would show that the condition reaches all three parts.

@@ -3,7 +3,9 @@
  * as filtered summaries. Prices are kept as text in the app configuration, and the same parser
  * checks them on the way in and on the way out. The cost is fixed when the row is inserted, so a
  * later price change leaves old rows as they are. A summary validates its bounds first, then
- * builds one filter that the total, provider and project queries share.
+ * builds one filter that the total, provider and project queries share. The three queries run
+ * under one hold of the database lock, so a call that is recorded meanwhile is counted in all of
+ * them or in none.
  */
 #include "services/usage/usage.h"
 
@@ -30,6 +32,43 @@
 constexpr int max_price_decimals = 10;
 constexpr double max_price = 1000.0;
 constexpr const char* usage_log_target = "quarnelle_lib::services::usage";
+
+// What tells one part of the summary from another. Every part reads `ai_usage u` with the same
+// aggregates and the same filter; these texts fill the places around them.
+struct UsageGrouping {
+  const char* id;     // first column: the id of the group
+  const char* name;   // second column: the name of the group
+  const char* join;   // follows "FROM ai_usage u": the table that holds the names, as p
+  const char* order;  // follows the filter: GROUP BY and ORDER BY
+};
+
+// All rows in one bucket. The two NULLs stand where the other groupings have an id and a name, so
+// one row mapper fits all three statements.
+constexpr UsageGrouping all_usage = {
+    .id = "NULL",
+    .name = "NULL",
+    .join = "",
+    .order = "",
+};
+
+// The LEFT JOIN keeps usage whose provider row is gone, with a null name. All rows of a group
+// join the same provider id, so MAX merely picks that one name.
+constexpr UsageGrouping usage_by_provider = {
+    .id = "u.provider_id",
+    .name = "MAX(p.name)",
+    .join = "LEFT JOIN api_provider p ON p.id = u.provider_id",
+    .order = "GROUP BY u.provider_id ORDER BY u.provider_id",
+};
+
+// A project marked as deleted loses its title, but its usage still counts under its id. Usage
+// without a project forms one group of its own; "IS NULL" is 0 for real ids and 1 for that
+// group, which puts it last.
+constexpr UsageGrouping usage_by_project = {
+    .id = "u.project_id",
+    .name = "MAX(CASE WHEN p.deleted_at IS NULL THEN p.title END)",
+    .join = "LEFT JOIN project p ON p.id = u.project_id",
+    .order = "GROUP BY u.project_id ORDER BY u.project_id IS NULL, u.project_id",
+};
 
 // Refuses an empty text as well, which is what makes "5." and ".5" invalid prices.
 bool all_digits(std::string_view text) {
@@ -81,6 +120,41 @@
     return std::nullopt;
   }
   return *price;
+}
+
+// The statement that reads one part of the summary. `where` is the text of a UsageFilter, so the
+// statement has to be run with the parameters of that same filter. An empty join, filter or order
+// leaves a blank behind, which SQLite skips.
+std::string usage_grouping_sql(const UsageGrouping& grouping, std::string_view where) {
+  return fmt::format("SELECT {}, {}, {}\nFROM ai_usage u {}\n{}\n{}", grouping.id, grouping.name,
+                     kUsageBucketAggregates, grouping.join, where, grouping.order);
+}
+
+// Runs one summary statement on a connection whose lock the caller already holds. The statement
+// ends with this function and so never outlives the lock.
+Result<std::vector<UsageBucket>> read_usage_buckets(database::Connection& c, std::string_view sql,
+                                                    const std::vector<UsageParameter>& parameters) {
+  QN_TRY(auto statement, c.prepare(sql));
+  // Placeholders are numbered from 1, so the index is raised before each bind.
+  int index = 0;
+  for (const auto& parameter : parameters)
+    QN_CHECK(std::visit([&](const auto& value) { return statement.bind(++index, value); }, parameter));
+  return database::collect_rows(statement, map_usage_bucket_row);
+}
+
+// Reads all parts of the summary on a connection whose lock the caller already holds. Nothing can
+// be recorded between the queries, so the requests and units of the groups add up to the total.
+Result<UsageSummary> read_usage_summary(database::Connection& c, const UsageFilter& filter) {
+  // The one place where the filter meets a statement: text and parameters always go together.
+  auto buckets_of = [&](const UsageGrouping& grouping) {
+    return read_usage_buckets(c, usage_grouping_sql(grouping, filter.where), filter.parameters);
+  };
+  UsageSummary summary;
+  QN_TRY(auto total, buckets_of(all_usage));
+  if (!total.empty()) summary.total = std::move(total.front());
+  QN_TRY(summary.by_provider, buckets_of(usage_by_provider));
+  QN_TRY(summary.by_project, buckets_of(usage_by_project));
+  return summary;
 }
 
 }  // namespace
@@ -202,6 +276,8 @@
   return read_record_fields<UsageQuery>(value);
 }
 
+// The conditions name the alias u, so a statement that takes the filter has to give ai_usage that
+// alias, as usage_grouping_sql does.
 UsageFilter build_usage_filter(const UsageQuery& query) {
   std::vector<std::string> conditions;
   UsageFilter filter;
@@ -227,14 +303,9 @@
 
 Result<std::vector<UsageBucket>> collect_usage_buckets(database::Database& db, std::string_view sql,
                                                        const std::vector<UsageParameter>& parameters) {
-  return db.with_lock([&](database::Connection& c) -> Result<std::vector<UsageBucket>> {
-    QN_TRY(auto statement, c.prepare(sql));
-    // Placeholders are numbered from 1, so the index is raised before each bind.
-    int index = 0;
-    for (const auto& parameter : parameters)
-      QN_CHECK(std::visit([&](const auto& value) { return statement.bind(++index, value); }, parameter));
-    return database::collect_rows(statement, map_usage_bucket_row);
-  });
+  // Takes the lock for this one statement. Queries whose answers must agree with one another
+  // belong under a single hold instead, as in read_usage_summary.
+  return db.with_lock(read_usage_buckets, sql, parameters);
 }
 
 void to_json(nlohmann::ordered_json& out, const UsageSummary& summary) { write_record_json(out, summary); }
@@ -251,36 +322,11 @@
     // rows with an empty kind.
     q.kind = kind.empty() ? std::nullopt : std::optional<std::string>(kind);
   }
-  // The conditions name the alias u, so each statement below has to give ai_usage that alias and
-  // bind these same parameters.
+  // Everything that needs no database is done by now, so the lock is held for the three queries
+  // alone. One hold covers them all: with a hold for each, a call recorded in between would be
+  // missing from the total and yet appear in the groups.
   UsageFilter filter = build_usage_filter(q);
-  UsageSummary summary;
-  // The two NULLs stand where the grouped queries have an id and a name, so one row mapper fits
-  // all three statements.
-  QN_TRY(auto total, collect_usage_buckets(db, fmt::format("SELECT NULL, NULL, {} FROM ai_usage u {}",
-                                                           kUsageBucketAggregates, filter.where),
-                                           filter.parameters));
-  if (!total.empty()) summary.total = std::move(total.front());
-  // The LEFT JOIN keeps usage whose provider row is gone, with a null name. All rows of a group
-  // join the same provider id, so MAX merely picks that one name.
-  QN_TRY(summary.by_provider,
-         collect_usage_buckets(db,
-                               fmt::format("SELECT u.provider_id, MAX(p.name), {}\nFROM ai_usage u LEFT JOIN "
-                                           "api_provider p ON p.id = u.provider_id {}\nGROUP BY u.provider_id "
-                                           "ORDER BY u.provider_id",
-                                           kUsageBucketAggregates, filter.where),
-                               filter.parameters));
-  // A project marked as deleted loses its title, but its usage still counts under its id. Usage
-  // without a project forms one group of its own; "IS NULL" is 0 for real ids and 1 for that
-  // group, which puts it last.
-  QN_TRY(summary.by_project,
-         collect_usage_buckets(db,
-                               fmt::format("SELECT u.project_id, MAX(CASE WHEN p.deleted_at IS NULL THEN p.title END), "
-                                           "{}\nFROM ai_usage u LEFT JOIN project p ON p.id = u.project_id {}\n"
-                                           "GROUP BY u.project_id ORDER BY u.project_id IS NULL, u.project_id",
-                                           kUsageBucketAggregates, filter.where),
-                               filter.parameters));
-  return summary;
+  return db.with_lock(read_usage_summary, filter);
 }
 
 }  // namespace quarnelle
